The AREA.DAT fuzz target only inspects the areas the reader returns. If the reader dropped an area it should keep, or returned one with another record's name or privilege, the target would still pass. It should compare the result with the input bytes: the kept areas must be the ones the selection rules pick, in file order, with the name, privilege, group mask, sort name and name width those bytes give. A file with no valid signature or with a zero record length must yield no areas and some message on the error console. Existing checks stay.

After `readAreas` returns, the target checks that `n` agrees with the table and with `s.areaCount`, then loops over `ctx.areas` and tests each entry by itself: the name is short enough, the download path ends in a backslash, the privilege and group mask are within the settings. These are properties of whatever came back. None of them looks at the input again, although the input is the file and holds the right answer.

The clearest gap is an empty table. With `n` at 0 and `ctx.areas` empty, both count checks hold and the loop body never runs. A reader that rejected every record would therefore pass on any input. In the same way, an entry whose name came from one record and whose privilege came from another would pass, as long as both values were in range.

I want a small second reading of the file inside the target. The header of the area reader gives fixed offsets, little-endian numbers, zeros beyond the end of the file and the selection rules, so the model needs only a text getter, a number getter and one predicate, `keepsRecord`. I use the layout constants from that header rather than repeat the numbers, and I call `areaNameSelected` for the prefix rule. The cost is that a mistake in that function would be shared by reader and model, but the prefix rule is a separate public function that can be tested directly, and a copy here would only be a second place to maintain.

The alternative is to add more properties to the existing loop. That would be shorter, but a loop over returned entries can never notice a missing one. So the new loop runs over records and consumes `ctx.areas` as it goes. Each record that qualifies must be the next entry, and at the end every entry must have been consumed. That covers omissions, extra entries and order in one pass.

Take a file of exactly 1120 bytes with the signature, record length 1120, name `UTIL`, download path `D:\FILES`, privilege 2 and group mask 0, under settings that allow privilege 2 and have no name prefixes. If the reader wrongly returned nothing, the present checks would accept it, because 0 equals the size of an empty table. With the model, the record at offset 0 qualifies, `next` is 0, the 1120 bytes left are not fewer than the record length, and `check(next < ctx.areas.size())` traps. When the reader is right, the entry matches, `widest` becomes 4 and must equal `ctx.areaNameWidth`.

A file of just `XXXX` shows the other case. Today it is enough that the table is empty. The header promises two lines on the error console when the signature is missing or the record length is 0, so I also require `err.text` to be non-empty. I do not compare the wording, since a rephrased message is no fault in the reader. This branch also has to come before the walk, because a record length of 0 would divide by zero and never advance.

Two places need leniency. A last record that the end of the file cuts short is probably not counted, as the count is described as file size divided by record length, but I do not want the target to depend on that. It may be kept or left out, and if it is kept, it must match. The other is a file with more than 65535 records: unless `wordBits` is 16, the reader counts records in 16 bits, so some records may legitimately be left out. I skip the comparison there, after the existing checks have run.

I leave the contents of the download path, the description and the FILES.BBS path out of the comparison. The reader adds a backslash to the download path, and whether it adjusts the texts in other ways still has to be checked. The existing loop keeps testing the form of the download path. The sort name is safe to compare, since `sortNameOf` is documented as the padded form for a given width.

The file contents now need a name, because both `addFile` and the model use them, so I build the string once and pass it on. The change of most interest to test by hand is a reader made to skip one valid record: the target should trap on it. Inputs worth having in a corpus are a file with two qualifying records, one with a name of ten characters between them, and one whose final record is cut short.

@@ -1,5 +1,6 @@
 // AREA.DAT: the reader over a fake file system, with the input as the area
-// file and its first bytes choosing the selection settings.
+// file and its first bytes choosing the selection settings. The areas kept are
+// compared with the records as a small model here reads them from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,33 @@
   if (!ok) __builtin_trap();
 }
 
+// The text at `at`: up to a zero, `width` bytes or the end of the file.
+std::string textAt(const std::string& file, size_t at, size_t width) {
+  if (at >= file.size()) return "";
+  const std::string field = file.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The little-endian number at `at`; bytes beyond the end of the file are zeros.
+uint32_t numberAt(const std::string& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes && at + i < file.size(); ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether the record at `at` belongs in the area table (the rules of readAreas).
+bool keepsRecord(const std::string& file, size_t at, const kv::RunSettings& s) {
+  const std::string path = textAt(file, at + kv::areas::kDownloadPathOffset, 1);
+  if (path.empty() || path == " ") return false;
+  if (static_cast<kv::Privilege>(numberAt(file, at + kv::areas::kPrivilegeOffset, 2)) >
+      s.maxListPrivilege)
+    return false;
+  if (numberAt(file, at + kv::areas::kGroupMaskOffset, 4) & ~s.listGroupMask) return false;
+  const std::string name = textAt(file, at + kv::areas::kNameOffset, kv::areas::kNameFieldSize);
+  return name.size() <= kv::areas::kMaxAreaName && kv::areas::areaNameSelected(s, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +60,8 @@
 
   kv::test::FakeFs fs;
   fs.addDir("/c");
-  fs.addFile("/c/AREA.DAT", std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
+  const std::string file(reinterpret_cast<const char*>(data) + skip, size - skip);
+  fs.addFile("/c/AREA.DAT", file);
   kv::platform::FixedClock clock(kv::test::FakeFs::kDefaultTime);
   // The environment pairs drive C with /c, so the area file name set below points at the file
   // added above.
@@ -65,6 +94,14 @@
   }
   check(n == ctx.areas.size() || (n == 0 && ctx.areas.empty()));
   check(n == 0 || n == s.areaCount);
+  const size_t recordLength = numberAt(file, kv::areas::kRecordLengthOffset, 2);
+  const size_t signatureSize = sizeof kv::areas::kSignature;
+  if (recordLength == 0 ||
+      file.compare(0, signatureSize, kv::areas::kSignature, signatureSize) != 0) {
+    // An unsupported format gives no areas and says so.
+    check(ctx.areas.empty() && !err.text.empty());
+    return 0;
+  }
   for (const kv::AreaEntry& a : ctx.areas) {
     const size_t len = std::strlen(a.name);
     check(len <= kv::areas::kMaxAreaName && len <= ctx.areaNameWidth);
@@ -76,5 +113,26 @@
     check(a.privilege <= s.maxListPrivilege);
     check((a.groupMask & ~s.listGroupMask) == 0);
   }
+
+  // Unless wordBits is 16 records are counted in 16 bits, so a longer file may lose some.
+  if (file.size() / recordLength > 0xffff) return 0;
+  size_t next = 0;
+  size_t widest = 0;
+  for (size_t at = 0; at < file.size(); at += recordLength) {
+    if (!keepsRecord(file, at, s)) continue;
+    // Only a last record that the end of the file cuts short may be left out.
+    if (next == ctx.areas.size() && file.size() - at < recordLength) break;
+    check(next < ctx.areas.size());
+    const kv::AreaEntry& a = ctx.areas[next++];
+    const std::string name = textAt(file, at + kv::areas::kNameOffset, kv::areas::kNameFieldSize);
+    check(name == a.name);
+    check(a.privilege ==
+          static_cast<kv::Privilege>(numberAt(file, at + kv::areas::kPrivilegeOffset, 2)));
+    check(a.groupMask == numberAt(file, at + kv::areas::kGroupMaskOffset, 4));
+    check(kv::areas::sortNameOf(name.c_str(), ctx.areaNameWidth) == a.sortName);
+    if (name.size() > widest) widest = name.size();
+  }
+  check(next == ctx.areas.size());
+  check(next == 0 || widest == ctx.areaNameWidth);
   return 0;
 }
